A Ctrl press on the piano keyboard is meant to change the selection, but only the press itself does. If the button stays down, dragging onto other keys starts their tones. Releasing it also stops the tone of the pressed note, even when a MIDI keyboard is holding that note.

A drag that begins with Ctrl should give the keys it crosses in view the state the pressed key has just taken, without skipping keys when the mouse moves fast. It should start and stop no tones. Plain presses and glides should behave as they do now, and choosing a chord should take one stroke.

The handlers have a single notion of a held button. mousePress sets buttonHeld and currentKey before it looks at the modifiers, and only then does it branch into toggling the selection or calling startKeyTone. After that branch nothing records which way it went, so mouseRelease and mouseMove treat a Ctrl gesture exactly like a playing one.

Take three unselected white keys, notes 60, 62 and 64, with a Ctrl press on the first and moves that land on the other two. Today the press selects 60. The move onto 62 then calls stopKeyTone for 60 with false and startKeyTone for 62, the next move does the same from 62 to 64, and the release stops 64 with true. The user ends up with one selected key and two tones nobody asked for.

The release is wrong even without a drag. A Ctrl click on note 57 leaves currentKey at that key, so mouseRelease calls stopKeyTone for 57 with true although this gesture started nothing. MIDI input uses the same piano group, with the note number as the tone's id, so a note held on an external keyboard would probably be cut off by a click that was only meant to select it.

What is missing, then, is the kind of gesture, fixed at the press and kept until the release. Reading the modifiers again on each move would be simpler, but then letting go of Ctrl halfway would turn a selection into a glide, and pressing Ctrl during a glide would leave a tone that no branch stops. With the kind fixed at the press, both of these cases are harmless.

The kind has to be stored somewhere. A further member of Keyboard would be the usual place, but the gesture is private to these handlers, and I can keep it in this source file without touching the class interface. I use one record in the anonymous namespace holding the keyboard concerned, the state to apply and the last pointer position. One mouse drives all the keyboards and the handlers run on the GUI thread, so one record is enough and needs no lock.

The weak point of a shared record is a keyboard that never gets its release. If another keyboard then takes the record with a Ctrl press, the first one falls back to treating its held button as a glide, which is what it does today in every case. I accept that. The other risk is a keyboard destroyed in mid-drag, since a later one could be allocated at the same address. The destructor therefore ends the drag when the record belongs to the keyboard being destroyed.

For the meaning of the drag I considered toggling each key the pointer enters. That makes a small wobble across an edge flip a key twice, and a sweep over a mixed selection inverts it instead of setting it. Applying the state that the pressed key has just taken is predictable: starting on an unselected key selects everything crossed, and starting on a selected key clears everything crossed. Passing over the same key again changes nothing.

Mouse events arrive at intervals, so a fast sweep can jump over several keys between two moves. Filling in every index between the old and the new key would be easy, because the list is in note order, but it would be wrong for a drag along the front of the white keys: the black keys between them would be selected although the pointer never touched them. I follow the straight line between the two positions instead and ask keyAt at each point on it.

The steps are at most one pixel along the longer component. If a single move goes from (10, 30) to (50, 30) on a horizontal keyboard, the present code looks only at x = 50 and sounds whatever key lies there. The new code tests x = 11 to x = 50 in 40 steps, so the white keys in between are all found, and a black key is included only if it reaches y = 30. The last step uses the event's own position, so rounding cannot make the final key differ from the one that currentKey records.

That loop costs up to one key search per pixel moved. keyAt walks a list of 121 keys at most, and a move between two events normally covers a few dozen pixels, so I see no reason to build an index for it. Points outside the keyboard's rectangle are rejected before the search, which also keeps a pointer dragged far away cheap.

Rejecting those points matters for the result as well. The keys are built for notes 0 to 120 whatever stretch the axis displays, so some of them can lie beyond the edge of the view. A tone sounded out there ends with the glide, but a selection stays. Changing keys the user cannot see would be a surprise, so a selection drag only touches keys at points inside the local rectangle. Coming back inside resumes with the same state.

setKeySelected should be called only for a real change, because it probably informs the other tone sources each time. The helper that changes a key compares key.selected first and returns whether anything happened, and mouseMove asks for a repaint only in that case. The press goes through the same helper, and since its target state is the opposite of the key's present one, a simple Ctrl click toggles exactly as before.

On release, a selection drag clears the record and sets currentKey to -1 before the existing test, so stopKeyTone is not reached while the final update still happens. The comment there needs another reason for -1. In mouseMove the glide code stays as it is behind an else, so plain glides keep their false and true arguments to stopKeyTone, and the cursor is still set after a selection move.

Tests should cover a Ctrl press followed by moves over two more keys, with all three selected and no piano tone sounding, and the same stroke starting on a selected key, which clears them. A single long move along the white fronts should select the white keys between its ends and no black key. A tone started by another source should survive a Ctrl click on its key. Dropping Ctrl in mid-drag should go on selecting, and a plain glide after a finished selection drag should sound again, which shows that the record was cleared.

@@ -4,6 +4,8 @@
  * once while drawn is set, otherwise it builds invalid keys again, collects the tone states and
  * paints the whole piano. The widget filters its own events, so eventFilter is what calls the
  * mouse handlers. These search the keys of the last build and keep the held one as an index.
+ * The press decides what the drag after it does: a plain one sounds the keys the pointer reaches,
+ * a Ctrl press selects or clears the keys it crosses and leaves all tones alone (selectionDrag).
  */
 #include "Keyboard/Keyboard.h"
 #include "Analysis/FrequencyConversion.h"
@@ -17,7 +19,11 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +32,80 @@
 bool isBlackPitchClass(int pitchClass)
 {
     return FrequencyConverter::isBlackKey(pitchClass);
+}
+
+// The drag that follows a Ctrl press. One mouse drives all keyboards, so one record serves them;
+// keyboard is null while none of them is changing its selection. GUI thread only.
+struct SelectionDrag
+{
+    const Keyboard* keyboard = nullptr;
+    // The state the pressed key took; the keys crossed afterwards get the same one.
+    bool select = false;
+    // The pointer at the last event, in the keyboard's pixels.
+    QPointF lastPoint;
+};
+
+SelectionDrag selectionDrag;
+
+bool isSelectionDrag(const Keyboard* keyboard)
+{
+    return selectionDrag.keyboard == keyboard;
+}
+
+void endSelectionDrag(const Keyboard* keyboard)
+{
+    if (isSelectionDrag(keyboard))
+        selectionDrag = SelectionDrag();
+}
+
+// False when the key has that state already; the tone owner then hears nothing.
+bool changeKeySelection(Keyboard& keyboard, int k, bool select)
+{
+    Keyboard::PianoKey& key = *keyboard.getKeys()[size_t(k)];
+    if (key.selected == select)
+        return false;
+    key.selected = select;
+    keyboard.setKeySelected(key.note, select);
+    return true;
+}
+
+// Toggles the pressed key and makes its new state the one the drag hands on.
+void beginSelectionDrag(Keyboard& keyboard, int k, const QPointF& point)
+{
+    selectionDrag.keyboard = &keyboard;
+    selectionDrag.select = !keyboard.getKeys()[size_t(k)]->selected;
+    selectionDrag.lastPoint = point;
+    changeKeySelection(keyboard, k, selectionDrag.select);
+}
+
+// As keyAt, but -1 outside the keyboard's rectangle: the keys go on beyond the stretch that the
+// axis shows, and a selection must not change where nobody sees it.
+int visibleKeyAt(const Keyboard& keyboard, const QPointF& point)
+{
+    if (!QRectF(keyboard.getLocalRect()).contains(point))
+        return -1;
+    return keyboard.keyAt(point);
+}
+
+// Follows the straight line from the last point to this one in steps of at most a pixel, so that a
+// fast move skips no key. Filling the indices between the two ends instead would also take the
+// black keys behind a drag along the white fronts. True when a key changed.
+bool continueSelectionDrag(Keyboard& keyboard, const QPointF& point)
+{
+    const QPointF start = selectionDrag.lastPoint;
+    const QPointF path = point - start;
+    const qreal length = std::max(std::abs(path.x()), std::abs(path.y()));
+    const int steps = std::max(1, int(std::ceil(length)));
+    selectionDrag.lastPoint = point;
+    bool changed = false;
+    for (int step = 1; step <= steps; ++step) {
+        // The last step takes point itself, free of rounding.
+        const QPointF at = step == steps ? point : start + path * (qreal(step) / steps);
+        const int k = visibleKeyAt(keyboard, at);
+        if (k >= 0 && changeKeySelection(keyboard, k, selectionDrag.select))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -42,6 +122,8 @@
 Keyboard::~Keyboard()
 {
     removeEventFilter(this);
+    // A later keyboard may get this address and must not inherit the drag.
+    endSelectionDrag(this);
     deleteKeys();
 }
 
@@ -179,13 +261,11 @@
         return;
     buttonHeld = true;
     currentKey = k;
-    PianoKey& key = *keys[size_t(k)];
-    if (event->modifiers() & Qt::ControlModifier) {
-        key.selected = !key.selected;
-        setKeySelected(key.note, key.selected);
-    } else {
-        startKeyTone(key.note);
-    }
+    // Ctrl counts at the press only; pressing or releasing it later does not change the drag.
+    if (event->modifiers() & Qt::ControlModifier)
+        beginSelectionDrag(*this, k, event->localPos());
+    else
+        startKeyTone(keys[size_t(k)]->note);
     update();
 }
 
@@ -194,8 +274,13 @@
     if (event->button() != Qt::LeftButton || !buttonHeld)
         return;
     buttonHeld = false;
-    // currentKey is -1 when the pointer was dragged off the keys; mouseMove has stopped the tone
-    // by then.
+    if (isSelectionDrag(this)) {
+        // It started no tone, so it stops none: the note may be sounding for another source.
+        endSelectionDrag(this);
+        currentKey = -1;
+    }
+    // currentKey is -1 after a selection drag, and after a glide that left the keys; mouseMove has
+    // stopped the glide's tone by then.
     if (currentKey >= 0) {
         stopKeyTone(firstNote + currentKey, true);
         currentKey = -1;
@@ -205,7 +290,13 @@
 
 void Keyboard::mouseMove(QMouseEvent* event)
 {
-    if (buttonHeld) {
+    if (buttonHeld && isSelectionDrag(this)) {
+        const bool changed = continueSelectionDrag(*this, event->localPos());
+        // Off the keys the drag only pauses; back on them it goes on with the same state.
+        currentKey = visibleKeyAt(*this, event->localPos());
+        if (changed)
+            update();
+    } else if (buttonHeld) {
         const int k = keyAt(event->localPos());
         if (k < 0 && currentKey >= 0) {
             // Leaving the keys stops the held one at once.
